When one of the track edit tests fails, its report rarely shows what went wrong. A difference deep in a long track is cut out of the printed event lists, and a missing message shows only two equal numbers instead of what the core printed. Make every whole-track comparison point at the first wrong event, and every message check show the actual output. The insert/delete test should check the delete result and both track lengths before reading events. The refused undo and the refused copy expansion should be shown to leave the tracks alone, and the file-offset case should check its message and whole track.

These tests are mostly about refusals and repairs: a full track, a bad reference, an undo copy that belongs to another track, an expansion that does not fit. The checks themselves are sound, but two of the patterns they use say very little when they fail. A few outcomes of the refused operations are also not checked at all. I want a failing run to name the problem without a debugger.

The first pattern is `EXPECT_EQ` on the vectors from `events_of`. GoogleTest prints both containers on failure, but it stops after 32 elements and writes an ellipsis. Each element is an `ev`, an array of four bytes, so even the part that is printed appears as nested lists of character literals with their decimal codes. Event codes such as 0xFD or 0xFE are hard to pick out of that.

The full-track test shows the problem best. It runs `setup(1)`, so the track is 1 KB and holds 255 notes and the end event, 256 events in all. Suppose `ed_insert` returned -1 but had overwritten the end event with the measure end it was given. The present comparison fails and prints the first 32 events of each side, which are identical, so the difference at event 255 never appears. With the new comparison the report reads "track 0 differs first at event 255 (byte 1020): FD 00 00 00, expected FE 00 00 00; 256 events, expected 256".

The second pattern is `EXPECT_NE(take_output().find(...), std::string::npos)`. When the text is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The output that was searched is lost, because `take_output` clears it as it returns it. If the core printed "Track buffer exhausted" without the full stop, the present report would not reveal that, whereas the new one quotes both the text looked for and the text that was printed.

I put both fixes into small helpers that return `::testing::AssertionResult`. `track_holds` reads the track through `events_of`, compares it with the wanted events and, on a mismatch, walks to the first index where they differ. `output_has` takes the captured output once, searches it and includes it in the failure. An `AssertionResult` fits better than a `void` helper with its own `EXPECT_*` calls, because the failure is still reported at the calling line and the table test can still append `<< c.what`.

Tracks of different lengths need care in `track_holds`. If one vector is a prefix of the other, the loop stops at the shorter size, and indexing the shorter vector there would be out of range. `event_text` therefore returns "no event" for an index past the end, and the message always gives both event counts. The four bytes are formatted in hex with `snprintf`, which is why `<cstdio>` is needed. The output is passed through `::testing::PrintToString`, since terminal output probably contains control sequences that should appear escaped in a test log.

Another option is to append a full dump of both tracks to each existing comparison. That gets round the 32-element limit, but it buries one wrong event in hundreds of correct ones, and the reader still has to find it. Changing the shared event fixture would give other tests the same report, but nothing here requires that, so the helpers stay local to these tests.

The insert and delete test has a different weakness. It reads `got[6]` after the insertion and `got[5]` after the deletion without first checking how many events there are. If the track came out too short, the test would read past the vector, which is undefined behaviour instead of a clean failure. It also ignores the result of `ed_delete`, which is documented to return 0, or -1 when the references cannot be kept. The track is 28 bytes after the 4-byte deletion, so it is 32 bytes after the 4-byte insertion. I assert 32 before the first read, then the result 0 and the length 28 before the second.

For the undo test, the present code switches to track 1 and checks that "UNDO buffer is empty." is printed, but nothing shows that the tracks were left alone. `undobuf(1)` exchanges the copy only when it belongs to the current track, so a refusal should change neither track 0 nor track 1. I record track 1 before the call and compare both tracks afterwards. Recording it avoids assuming in this test what an empty track contains.

The refused copy expansion is similar. `cpybuf_set` fills the copy buffer, so the track it reads from should remain as it was laid. The test already has those events in `v`, and only the end event that `lay` appends is missing. I add that event to `v` and compare the whole track. The existing checks on the returned length 480 and on the first byte 0xFC stay as they are.

In the file-offset case, `same_check` must return 1 and the second-last event must be a measure end. Neither check covers the reported message or the rest of the track. The table test already expects a count followed by " times of SAME MEAS is invalid", so the same wording with 1 applies here. The bad reference follows a measure end, so it closes no run and becomes a single measure end, which means that replacing the last element of `v` gives the expected track. The referenced measure has to start beyond `SAME_OFFSET_LIMIT`, 65492 bytes, so the track has more than sixteen thousand events, and a printed vector would be useless here.

No existing check gets weaker. In the table test, the output is now taken only when `c.bad` is not zero. That is safe because the loop calls `take_output` again just before `same_check` in every round, so leftover text cannot satisfy a later case. I do not add a check that a clean range prints nothing, because the declared contract does not say whether a count of zero is reported, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The track editor's changes to a track in-process: insertion and deletion
 // with the measure shift of their references, a full track, the reference
 // check, the undo copy and the copy buffer.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   return out;
 }
 
+// Event i of v as its four bytes in hex, for failure messages.
+std::string event_text(const std::vector<ev> &v, std::size_t i) {
+  if (i >= v.size()) return "no event";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", v[i][0], v[i][1], v[i][2], v[i][3]);
+  return text;
+}
+
+// Compares all of track t, its end event included, with want. A failure
+// names the first event that differs, however far into the track it is.
+::testing::AssertionResult track_holds(int t, const std::vector<ev> &want) {
+  const std::vector<ev> got = events_of(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "track " << t << " differs first at event " << i << " (byte " << 4 * i << "): " << event_text(got, i)
+         << ", expected " << event_text(want, i) << "; " << got.size() << " events, expected " << want.size();
+}
+
+// Takes the captured terminal output and looks for text in it. A failure
+// shows the output, which is gone from the capture by then.
+::testing::AssertionResult output_has(const std::string &text) {
+  const std::string out = take_output();
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the output " << ::testing::PrintToString(out);
+}
+
 TEST(TrackEditOps, FullTrackRefusesAndKeepsEverything) {
   setup(1);  // tracks of 1 KB
   std::vector<ev> v(static_cast<std::size_t>(TRACK_SIZE / 4 - 1), note(60, 12));
@@ -37,8 +67,8 @@
   take_output();
   const u8 e[4] = {0xFD, 0, 0, 0};
   EXPECT_EQ(ed_insert(4, e, 4), -1);
-  EXPECT_NE(take_output().find("Track buffer exhausted."), std::string::npos);
-  EXPECT_EQ(events_of(0), before);
+  EXPECT_TRUE(output_has("Track buffer exhausted."));
+  EXPECT_TRUE(track_holds(0, before));
 }
 
 TEST(TrackEditOps, InsertAndDeleteShiftLaterReferences) {
@@ -49,13 +79,14 @@
   lay(0, {note(60, 24), note(61, 24), mend(), note(62, 48), mend(), same(1)});
   const u8 fc[4] = {0xFC, 0, 0, 0};
   ASSERT_EQ(ed_insert(4, fc, 4), 0);
+  ASSERT_EQ(tr_len[0], 32);  // one event more, so got[6] exists
   std::vector<ev> got = events_of(0);
   EXPECT_EQ(got[6], same(3));  // measure 2 is measure 4 now
   // Deleting it again brings the reference back.
-  ed_delete(4, 4);
+  ASSERT_EQ(ed_delete(4, 4), 0);
+  ASSERT_EQ(tr_len[0], 28);
   got = events_of(0);
   EXPECT_EQ(got[5], same(1));
-  EXPECT_EQ(tr_len[0], 28);
 }
 
 TEST(TrackEditOps, ReferenceRules) {
@@ -107,10 +138,9 @@
     EXPECT_EQ(same_check(c.from, c.len < 0 ? tr_len[0] : c.len), c.bad) << c.what;
     std::vector<ev> want = c.want;
     want.push_back(end_ev());
-    EXPECT_EQ(events_of(0), want) << c.what;
-    std::string out = take_output();
+    EXPECT_TRUE(track_holds(0, want)) << c.what;
     if (c.bad) {
-      EXPECT_NE(out.find(std::to_string(c.bad) + " times of SAME MEAS is invalid"), std::string::npos) << c.what;
+      EXPECT_TRUE(output_has(std::to_string(c.bad) + " times of SAME MEAS is invalid")) << c.what;
     }
   }
 }
@@ -125,8 +155,14 @@
   v.push_back(same(1));
   lay(0, v);
   EXPECT_FALSE(same_ok(2, 3));
+  take_output();
   EXPECT_EQ(same_check(0, tr_len[0]), 1);
+  EXPECT_TRUE(output_has("1 times of SAME MEAS is invalid"));
   EXPECT_EQ(event_at(0, tr_len[0] - 8), mend());
+  // Only the reference changed; it closed no run, so one measure end does.
+  v.back() = mend();
+  v.push_back(end_ev());
+  EXPECT_TRUE(track_holds(0, v));
 }
 
 TEST(TrackEditOps, UndoTwiceRestoresTheChange) {
@@ -136,13 +172,19 @@
   lay(0, {note(64, 48)});
   take_output();
   undobuf(1);
-  EXPECT_EQ(events_of(0), (std::vector<ev>{note(60, 48), note(62, 48), end_ev()}));
-  EXPECT_NE(take_output().find("UNDO !"), std::string::npos);
+  EXPECT_TRUE(track_holds(0, {note(60, 48), note(62, 48), end_ev()}));
+  EXPECT_TRUE(output_has("UNDO !"));
   undobuf(1);
-  EXPECT_EQ(events_of(0), (std::vector<ev>{note(64, 48), end_ev()}));
+  EXPECT_TRUE(track_holds(0, {note(64, 48), end_ev()}));
+  // The copy belongs to track 0: on track 1 it is refused and neither
+  // track changes.
+  const std::vector<ev> other = events_of(1);
   track = 1;
+  take_output();
   undobuf(1);
-  EXPECT_NE(take_output().find("UNDO buffer is empty."), std::string::npos);
+  EXPECT_TRUE(output_has("UNDO buffer is empty."));
+  EXPECT_TRUE(track_holds(1, other));
+  EXPECT_TRUE(track_holds(0, {note(64, 48), end_ev()}));
 }
 
 TEST(TrackEditOps, CopyBufferExpandsOrCopiesUnchanged) {
@@ -157,7 +199,9 @@
   lay(0, v);
   take_output();
   EXPECT_EQ(cpybuf_set(0, 12, 480), 480);
-  EXPECT_NE(take_output().find("Copy buffer will be exhausted. Not extract."), std::string::npos);
+  EXPECT_TRUE(output_has("Copy buffer will be exhausted. Not extract."));
+  v.push_back(end_ev());
+  EXPECT_TRUE(track_holds(0, v));  // the track copied from stays as it was
   EXPECT_EQ(cpbuf[0], 0xFC);
 }
 
